While a transfer runs, the read/write window shows a progress bar and a percentage, but nothing about time. The user cannot tell how long a read or write has been going or how long the whole will take, and a stalled transfer looks much like a slow one.

Show the running time beside the progress text, with an estimate of the total once the progress so far supports one. It should keep counting when progress stands still, and a failed attempt should leave its duration readable. It must read the same in either language, and the existing progress text must stay as it is.

The window currently learns about a running transfer through `onProgress`, which sets `m_ProgressBar1` to the fraction times `ProgressSteps` and copies the protocol's own text into `m_LabelProcess`. Both values change only when a progress report arrives. Between two reports the window gives no sign of whether the transfer is moving, and at no point does it say anything about time.

That matters most when the radio answers slowly. The protocol has a reply timeout and retries, so a transfer can probably stand still for a while and then carry on. A user looking at a frozen percentage has to decide between waiting and pressing Cancel, and a count that keeps advancing, next to an expected total, gives them something to judge by.

I could put the time into `m_LabelProcess`, but that label is handed the protocol's text verbatim, and anything that reads it today expects exactly that. Composing a second piece of text into it would also mean remembering the last protocol text so that it could be rebuilt on each refresh. A separate label in the same row leaves the progress text alone.

The wording needs care because the program runs in two languages. A phrase such as "seconds left" would need a translation outside this source file, and until one existed a user of the other language would see English. Digits avoid that: "0:12" for the running time, and "0:12 / 0:24" for running time and expected total. This is the notation media players use, so it needs no explanation in the window.

The time needs some state: when the transfer started, where the measurement began and what the current estimate is. I keep all of it in a small `QLabel` subclass, `TransferClock`, local to this source file, instead of spreading it over the dialog. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog's class declaration can then stay as it is: `ClockOf` finds the label by its object name, and the cast is safe because `buildControls` creates the one label with that name as a `TransferClock`.

The estimate is not simply elapsed time divided by the fraction. The clock starts when the protocol accepts the transfer, and the time before the first progress report probably goes to the handshake and identification, which say nothing about how fast memory moves. So the first report only sets a base, a fraction and a time. Later reports derive the pace from what has moved since that base, and the estimated total is the current time plus that pace applied to the remaining fraction.

Take a transfer that reports 0.1 at 2000 ms and 0.5 at 12000 ms. Today the second report sets the bar to 500 and shows the protocol's text, and that is all. With the clock, 0.4 of the transfer has taken 10000 ms, which is a pace of 25000 ms for the whole. The remaining half needs 12500 ms, so the total is 24500 ms and the label reads "0:12 / 0:24". Dividing 12000 ms by 0.5 would give 24000 ms, which treats the time before the first report as if it had moved data at the measured pace.

Very early estimates jump around, so none appears until at least 0.05 of the transfer has moved since the base. If the first report is 0.1 and the next is 0.12, only the running time is shown. A read goes in 64-byte blocks over a 1024-byte memory, so one block is 0.0625 of a full read and already clears that limit. A longer minimum would hold the estimate back for little gain.

A stall needs its own rule, because the running time can overtake the estimate. Suppose 0.1 arrives at 2000 ms and 0.2 at 4000 ms, which gives a total of 20000 ms and shows "0:04 / 0:20". If nothing more arrives, then at 21000 ms a naive label would read "0:21 / 0:20". Once the elapsed time passes the estimate, I show the elapsed time alone, so the label reads "0:21" until a further report gives a new total. The pause then counts towards the pace and raises the next estimate, which is reasonable because the estimate is an average over the measured part.

If the fraction ever goes backwards, the earlier measurement no longer describes what is happening. In that case the clock takes the new report as its base and drops the estimate, while the running time carries on from the start of the transfer.

The start has an ordering trap. `startTransfer` calls `m_protocol->start`, which returns false when the port cannot be opened, and by then the user has already been told. The clock must not count while such a message is open, so it begins only once `start` has returned true. The time of an earlier attempt must be gone by then too, so `reset` runs before the call. If a progress report arrives while `start` is still executing, `advance` ignores it because the clock is not yet valid, and the next report becomes the base.

At the end, `onFinished` stops the clock before it re-enables the controls. Stopping drops the estimate and leaves the final running time in place, so a failed attempt still shows how long it lasted while the window waits for another try. A refused port also reaches `onFinished(false)`, but the clock never began then, so `stop` does nothing and the label stays empty. `done` stops it as well, right after `abort`, because Cancel closes the window without necessarily producing a finished signal.

For layout, the clock shares a row with `m_LabelProcess`, which takes the stretch so that the time sits at the right edge. The progress label always has text, so it should give the row its height even while the clock is empty. A row of its own would make the window taller for something that is blank until a button is pressed. The label refreshes every 250 ms, because a one-second timer that fires slightly late can visibly skip a second.

A test should find the label by its name, `LabelTime`, and check that it is empty before a transfer and after a refused port, starts at "0:00" once a transfer is accepted, and holds no slash after a failure. It should also confirm that `LabelProcess` still carries the protocol's text unchanged and that `resultText()` is still empty after a failed transfer. `MainCommands` shows that result text to the user, and since the time never enters `m_TextShow`, what it receives is unaffected. Exact estimates depend on real elapsed time, so a test should check their form and not particular seconds.

@@ -2,7 +2,8 @@
  * Runs the modal read/write window around a ProgrammingProtocol that owns the serial port created
  * here. The constructor copies the saved password boxes from AppState and marks the window open.
  * The Read or Write button locks the inputs and starts the protocol, whose progress and finished
- * signals drive the bar, the buttons and the result text. A successful finish fills TextShow and
+ * signals drive the bar, the clock beside the progress text, the buttons and the result text.
+ * A successful finish fills TextShow and
  * accepts. Every close, whether by accept, Cancel or Escape, passes through done(), which aborts
  * the protocol and stores the boxes back.
  */
@@ -14,12 +15,14 @@
 #include "platform/SerialPort.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zr515 {
@@ -28,6 +31,120 @@
 // The bar runs 0..1000, so progress moves in tenths of a percent: a fraction of 0.4567 sets 457.
 constexpr int ProgressSteps = 1000;
 constexpr int FormWidth = 6000 / 15;   // twips -> pixels
+// Refreshed more often than once a second, so that a late timer does not skip a second.
+constexpr int ClockInterval = 250;     // milliseconds
+// The part of a transfer that must have moved before its pace is trusted for an estimate.
+constexpr double MinimumMeasured = 0.05;
+
+// The time beside the progress text: "0:12" for the running time, "0:12 / 0:24" once the pace so
+// far tells the expected total. Digits only, so it reads the same in either language.
+class TransferClock : public QLabel
+{
+public:
+    explicit TransferClock(QWidget *parent);
+
+    static QString name() { return QStringLiteral("LabelTime"); }
+
+    // Forgets the last transfer and shows nothing.
+    void reset();
+    // Starts counting from zero.
+    void begin();
+    // Takes a progress report; ignored while the clock is not running.
+    void advance(double fraction);
+    // Stops counting and leaves the running time on show; does nothing if the clock never began.
+    void stop();
+
+private:
+    void showTime();
+    static QString timeText(qint64 milliseconds);
+
+    QTimer m_refresh;
+    QElapsedTimer m_sinceStart;    // valid only while a transfer runs
+    double m_baseFraction = 0.0;   // the report the pace is measured from ...
+    qint64 m_baseTime = 0;         // ... and when it came
+    double m_lastFraction = -1.0;  // negative: no report yet
+    qint64 m_total = 0;            // expected duration in milliseconds, 0 while unknown
+};
+
+TransferClock::TransferClock(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(name());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_refresh.setInterval(ClockInterval);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { showTime(); });
+}
+
+void TransferClock::reset()
+{
+    m_refresh.stop();
+    m_sinceStart.invalidate();
+    m_baseFraction = 0.0;
+    m_baseTime = 0;
+    m_lastFraction = -1.0;
+    m_total = 0;
+    clear();
+}
+
+void TransferClock::begin()
+{
+    reset();
+    m_sinceStart.start();
+    m_refresh.start();
+    showTime();
+}
+
+void TransferClock::advance(double fraction)
+{
+    if (!m_sinceStart.isValid())
+        return;
+    const qint64 now = m_sinceStart.elapsed();
+    if (m_lastFraction < 0.0 || fraction < m_lastFraction) {
+        // The first report, or progress that went back: measure from here. The time before the
+        // first report moved no memory and would spoil the pace.
+        m_baseFraction = fraction;
+        m_baseTime = now;
+        m_total = 0;
+    } else if (fraction - m_baseFraction >= MinimumMeasured) {
+        const double pace = static_cast<double>(now - m_baseTime) / (fraction - m_baseFraction);
+        m_total = now + qRound64(pace * (1.0 - fraction));
+    }
+    m_lastFraction = fraction;
+    showTime();
+}
+
+void TransferClock::stop()
+{
+    if (!m_sinceStart.isValid())
+        return;
+    m_refresh.stop();
+    m_total = 0;
+    showTime();
+    m_sinceStart.invalidate();
+}
+
+void TransferClock::showTime()
+{
+    const qint64 now = m_sinceStart.elapsed();
+    // An estimate that the running time has overtaken is wrong; it stays away until the next
+    // report gives a new one.
+    if (m_total > 0 && now <= m_total)
+        setText(timeText(now) + QStringLiteral(" / ") + timeText(m_total));
+    else
+        setText(timeText(now));
+}
+
+QString TransferClock::timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock that buildControls() put into the form; the only label of that name.
+TransferClock *ClockOf(const QWidget *form)
+{
+    return static_cast<TransferClock *>(form->findChild<QLabel *>(TransferClock::name()));
+}
 } // namespace
 
 // m_port is built before m_protocol, which keeps a reference to it; this depends on their
@@ -97,6 +214,7 @@
     m_TextShow->setAlignment(Qt::AlignCenter);
     m_LabelProcess = new QLabel(this);
     m_LabelProcess->setObjectName(QStringLiteral("LabelProcess"));
+    auto *clock = new TransferClock(this);
     m_ProgressBar1 = new QProgressBar(this);
     m_ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_ProgressBar1->setRange(0, ProgressSteps);
@@ -135,6 +253,11 @@
     passwords->addWidget(m_TextNewPassword, 1, 2);
     passwords->setColumnStretch(3, 1);
 
+    // The progress text takes the spare width, which keeps the clock at the right edge.
+    auto *status = new QHBoxLayout;
+    status->addWidget(m_LabelProcess, 1);
+    status->addWidget(clock);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_CommandRead);
@@ -145,7 +268,7 @@
     layout->addWidget(m_TextShow);
     layout->addLayout(passwords);
     layout->addStretch(1);
-    layout->addWidget(m_LabelProcess);
+    layout->addLayout(status);
     layout->addWidget(m_ProgressBar1);
     layout->addLayout(buttons);
 
@@ -235,10 +358,14 @@
     // The new-password choice is handed over before start, so the first write block already
     // carries it.
     m_protocol->setNewPassword(m_CheckNewPassword->isChecked(), m_TextNewPassword->text());
-    // The title changes only when start accepts; a refused port still reaches onFinished(false)
-    // through the protocol's deferred tick.
-    if (m_protocol->start(m_isRead ? TransferDirection::Read : TransferDirection::Write))
+    // The time of an earlier try goes before start, which may stop to tell of a refused port.
+    ClockOf(this)->reset();
+    // The title changes and the clock runs only when start accepts; a refused port still reaches
+    // onFinished(false) through the protocol's deferred tick.
+    if (m_protocol->start(m_isRead ? TransferDirection::Read : TransferDirection::Write)) {
         setWindowTitle(title);
+        ClockOf(this)->begin();
+    }
 }
 
 void FormProcess::onProgress(double fraction, const QString &text)
@@ -246,10 +373,13 @@
     // The label takes the protocol's own text and replaces the fixed starting caption.
     m_ProgressBar1->setValue(qRound(fraction * ProgressSteps));
     m_LabelProcess->setText(text);
+    ClockOf(this)->advance(fraction);
 }
 
 void FormProcess::onFinished(bool success)
 {
+    // The running time stays on show, so a failed try still tells how long it lasted.
+    ClockOf(this)->stop();
     // The controls come back after both success and failure; updateNewPasswordBox enables the
     // new-password box again only if it is ticked.
     m_TextPassword->setEnabled(true);
@@ -276,6 +406,7 @@
         // Aborting first releases the port and stops any pending tick, so no finished signal
         // arrives after the window has closed.
         m_protocol->abort();
+        ClockOf(this)->stop();
         m_state.savedPassword = m_TextPassword->text();
         m_state.savedNewPassword = m_TextNewPassword->text();
         m_state.savedNewPasswordChecked = m_CheckNewPassword->isChecked();
